A shop tab shows a scroll bar beside its list, but the bar is only a picture. A finger on the thumb drags the list as if it were on the rows, so pulling the thumb down moves the list the wrong way, and a tap beside the rows is handled as a row tap.

While the bar is shown, dragging in its column should move the thumb with the finger and stop at either end, without a fling. A tap above or below the thumb should scroll about a screenful that way and leave open rows alone. The thumb should look held while dragged.

The scroll bar looks like a control but does not behave like one. In `UpdateOffset` each drag goes through one path: `moved` is the finger's change in y, it becomes `delta`, and `delta` is added to `m_scrollOffset`. Nothing asks where in x the finger went down. That is right for rows, which follow the finger, but a thumb has to move against its content.

An example shows the fault. Take a screen 480 tall, a list 880 tall, offset 0 and a finger on the thumb that moves 10 units down. `moved` is -10, and with a lowest offset of 0 the sum falls below `lowest`, so `SHOP_TAB_OVERDRAG` cuts `delta` to -2.5. The list is pulled 2.5 units past its top, although the user asked to go further down.

The correct factor follows from how `MeasureScroll` sizes the thumb. The track is the screen height less 40, here 440, and the scroll range is the total height less the track. The thumb covers a share `track / total` of the track, so its free travel is `track * range / total`. One unit of thumb travel is therefore `total / track` units of offset. In the example that is 2, so the same 10 units down must raise the offset to 20, and the thumb then stays under the finger.

The main difficulty is remembering that a drag began on the bar, because a finger pulling a thumb easily drifts sideways onto the rows. A new member would need a change to the class declaration, and I do not need one. `m_lastTouch` already holds the start point until the drag begins, and the movement is computed only from its y. If a bar drag leaves `m_lastTouch.x` alone, that x keeps saying where the touch went down.

The opposite drift needs care as well. A row drag stores the whole current point, so a finger that wanders right would turn into a bar drag halfway. Limiting the stored x to the column's left edge prevents that, because the column test is strictly greater than the edge. I prefer this to freezing x for row drags too: (0,0) means that there is no previous point, and a frozen x of 0 would meet that value whenever y crosses 0. With the limit, a row drag still stores (0,0) only when the finger is exactly there.

At the ends, a bar drag should stop instead of using the quarter-speed overdrag. I clamp the offset between `lowest` and `highest` and advance `m_lastTouch.y` only by the finger travel that the list actually used. If the finger runs 30 units past the end, the thumb waits until the finger is back at the place where it stopped. Storing the current y instead would make the thumb move at the first reversal and leave it shifted from the finger. If the list is still beyond an end when the drag begins, it is clamped first, so that correction does not count as finger travel.

A thumb that is let go should stay where it is. I clear `m_velocity` whenever a finger is down on the bar, which covers the drag and also a finger that only rests there. Today a touch below the threshold falls through and a fling keeps running under it, and on the bar that would slide the thumb out from under the finger. The fall-through itself stays, so a spring-back can still finish.

Taps come next. The release test looks only at the height of the point before it starts on the rows. I put a branch for the bar in front of it, with the same top band. A release above the thumb pages up, one below pages down, and one on the thumb does nothing. In all three cases the row pass is skipped, so an open row stays open. The thumb's extent has to include its two caps of 8 units, which lie outside `m_thumbHeight`.

For the page size I take the height of the list area less one collapsed row, so the reader keeps a row of context. On the 480 screen that is 432 less 56, or 376. Take a thumb 204 long and centred at 90: with its caps it spans from 200 down to -20. A tap at y -150 is below it, so the target from offset 0 is 376. The automatic scroll closes a quarter of the gap per frame, which makes the first step 94. If the highest offset is 448, a second page stops there instead of going to 752.

I reuse `m_scrollTarget` and `m_autoScrolling` for paging because they already give an eased motion during which taps are ignored. Calling `ScrollTo` would be wrong here, since it wants a row and a page boundary rarely falls on one. Its sound fits, though, so the check that avoids restarting effect 110 moves into a small helper that both places use. `PerkItem` and `ShopPerkDisplay` call `ScrollTo`, and they get the same sound under the same condition as today.

Paging has one trap. The tap leaves its start point in `m_lastTouch`, and `UpdateOffset` leaves early while an automatic scroll runs, before it reaches the line that records a new start. A quick second touch would then be measured against the first tap and could start a drag with a jump. I therefore reset the point when the page scroll starts. I also clear the velocity there, so that an old fling does not resume after the page.

The column needs a sensible width, because the thumb is thin. The shade over the rows is 445 wide and centred at -7, so it ends at 215.5, and I start the column at 216. I leave it open to the right, and a drag may begin anywhere in it instead of exactly on the thumb. The price is that on a wider screen the margin right of the bar also belongs to the bar. All of this applies only when `m_showsScrollBar` is set, so a list whose last drawing had no bar keeps its present handling of that strip.

For feedback, the thumb is drawn at 0.75 of its texel width while a drag holds it, against the usual half. It widens around its own centre, so the caps and the middle stay aligned, and its length does not change because the length tells how much of the list is in view. The track height and the cap height are now used by the input code as well as the drawing, so I give each a single definition that keeps the values 440 and 8 of the example.

Tests should draw the tab once, so that the bar counts as shown, and then drag at an x such as 230. They should pin the offset of 20 after 10 units down, the stop at both ends, the wait after an overshoot and the missing fling on release. Two drift cases matter: from the bar onto the rows, and from the rows onto the bar. For taps I would pin the 376 target, its clamp at the end, an open row that stays open and a release on the thumb that leaves the offset alone. A drag at the middle of the rows should still give -2.5 in the first example.

@@ -1,6 +1,7 @@
-// The open tab's frame: taps on the rows, the drag, fling and spring-back of the list, the
-// automatic scroll, the layout pass, and the drawing of the list, its shade, its scroll
-// indicator and the gadget selection overlay.
+// The open tab's frame: taps on the rows and on the scroll bar, the drag, fling and
+// spring-back of the list, the drag of the scroll thumb, the automatic scroll, the layout
+// pass, and the drawing of the list, its shade, its scroll bar and the gadget selection
+// overlay.
 
 #include <algorithm>
 
@@ -28,8 +29,8 @@
     // A held touch must travel more than this in y from where it went down before the list drags.
     // Below that, the touch can still become a tap on release.
     const float SHOP_TAB_DRAG_THRESHOLD = 8.0f;
-    // Past either end a drag moves the list at a quarter of the finger's speed: 20 units of finger
-    // move it 5.
+    // Past either end a drag on the rows moves the list at a quarter of the finger's speed: 20
+    // units of finger move it 5. A drag on the scroll bar stops at the ends instead.
     const float SHOP_TAB_OVERDRAG = 0.25f;
     // More than this many drag frames without motion clear the velocity, so letting go after
     // holding still does not fling.
@@ -43,6 +44,15 @@
     // on about the twelfth frame.
     const float SHOP_TAB_AUTO_SHARE = 0.25f;
     const float SHOP_TAB_AUTO_END = 2.0f;
+    // Right of this x lies the scroll bar's column: the shade over the rows ends at 215.5, and the
+    // resting thumb's right edge is at 230. The column is open to the right, so a finger beside
+    // the thin thumb still takes it.
+    const float SHOP_TAB_BAR_LEFT = 216.0f;
+    // Each end cap of the thumb is this tall and lies outside the thumb's measured length.
+    const float SHOP_TAB_THUMB_CAP = 8.0f;
+    // The thumb's drawn width as a share of its texel width, at rest and while a drag holds it.
+    const float SHOP_TAB_THUMB_WIDTH = 0.5f;
+    const float SHOP_TAB_THUMB_HELD_WIDTH = 0.75f;
 
     void ShopTabPlayEffect(int effect)
     {
@@ -51,10 +61,45 @@
             game_work.pSound->PlayEffect(effect);
     }
 
+    // The sound of an automatic scroll.
+    void ShopTabPlayScrollEffect()
+    {
+        // The effect is not restarted while it still plays, so rapid calls don't stack it.
+        if (game_work.pSound && !game_work.pSound->IsPlaying(110))
+            game_work.pSound->PlayEffect(110);
+    }
+
     // The list's top cursor: 28 below the first row's top edge.
     float ShopTabListTop()
     {
         return game_work.screenSize.y / 2.0f - 76.0f;
+    }
+
+    // The length of the scroll bar's track, which the thumb with its caps fills when the whole
+    // list is in view.
+    float ShopTabTrackHeight()
+    {
+        return game_work.screenSize.y - 40.0f;
+    }
+
+    // How far a tap on the track scrolls: the list's area less one collapsed row, so a row of the
+    // old page stays in view. A 480 screen has an area of 432 and pages by 376.
+    float ShopTabPageHeight()
+    {
+        const float area = ShopTabListTop() + 28.0f + game_work.screenSize.y / 2.0f;
+        return area - SHOP_TAB_COLLAPSED_HEIGHT;
+    }
+
+    float ShopTabClamp(float value, float low, float high)
+    {
+        return std::min(std::max(value, low), high);
+    }
+
+    // Whether a touch at x belongs to the scroll bar. Without a bar on the screen the column is
+    // treated like the rows.
+    bool ShopTabOnBar(bool barShown, float x)
+    {
+        return barShown && x > SHOP_TAB_BAR_LEFT;
     }
 
     // The touch in the 2D system's coordinates: centred, y up.
@@ -184,9 +229,32 @@
     {
         const _Vector2<float> p = ShopTabTouchPoint(touch);
         // Releases in the top band (54 units on the gadgets tab, 46 elsewhere) are not tested
-        // against the rows.
+        // against the rows or the scroll bar.
         const float band = m_tabIdx == TAB_PERKS ? halfH - 54.0f : halfH - 46.0f;
-        if (p.y < band)
+        if (p.y < band && ShopTabOnBar(m_showsScrollBar, p.x))
+        {
+            // A tap on the track turns a page towards the tap, judged by the thumb as last drawn,
+            // caps included. A tap on the thumb does nothing. The rows are not asked, so an open
+            // row stays open.
+            const float reach = m_thumbHeight / 2.0f + SHOP_TAB_THUMB_CAP;
+            float page = 0.0f;
+            if (p.y > m_thumbPos + reach)
+                page = -ShopTabPageHeight();
+            else if (p.y < m_thumbPos - reach)
+                page = ShopTabPageHeight();
+            const float target = ShopTabClamp(m_scrollOffset + page, LowestOffset(), HighestOffset());
+            if (page != 0.0f && target != m_scrollOffset)
+            {
+                m_scrollTarget = target;
+                m_autoScrolling = true;
+                // The tap's start point is dropped here, because UpdateOffset leaves it alone
+                // during an automatic scroll and the next touch would be measured from it.
+                m_lastTouch = _Vector2<float>(0.0f, 0.0f);
+                m_velocity = 0.0f;
+                ShopTabPlayScrollEffect();
+            }
+        }
+        else if (p.y < band)
         {
             float y = ShopTabListTop() + m_scrollOffset;
             bool hit = false;
@@ -321,13 +389,32 @@
     if ((m_dragging || down) && noLast)
         m_lastTouch = current;
 
+    // A touch belongs to the scroll bar when it went down in the bar's column. Both kinds of drag
+    // keep m_lastTouch.x on the side where they began, so drifting sideways does not change it.
+    const bool onBar = ShopTabOnBar(m_showsScrollBar, m_lastTouch.x);
+    // A finger on the bar ends a fling, and letting the thumb go starts none.
+    if (down && onBar)
+        m_velocity = 0.0f;
+
     const float moved = current.y - m_lastTouch.y;
-    // So the threshold counts the whole travel since touch-down. A finger moving 3 a frame for
+    // The threshold counts the whole travel since touch-down. A finger moving 3 a frame for
     // three frames starts the drag with a delta of 9, and the list catches up at once.
     if (down && (m_dragging || moved > SHOP_TAB_DRAG_THRESHOLD || moved < -SHOP_TAB_DRAG_THRESHOLD))
     {
+        m_dragging = true;
+        if (onBar)
+        {
+            // The thumb follows the finger, so the list moves the other way and faster: a total of
+            // 880 on a 440 track moves 2 for each unit of finger.
+            const float scale = std::max(m_totalHeight / ShopTabTrackHeight(), 1.0f);
+            const float from = ShopTabClamp(m_scrollOffset, lowest, highest);
+            m_scrollOffset = ShopTabClamp(from - moved * scale, lowest, highest);
+            // Only the travel that moved the list is used up. A finger that ran past an end has to
+            // come back to where the thumb stopped before the thumb moves again.
+            m_lastTouch.y += (from - m_scrollOffset) / scale;
+            return;
+        }
         float delta = moved;
-        m_dragging = true;
         if (m_scrollOffset + delta < lowest || m_scrollOffset + delta > highest)
             delta *= SHOP_TAB_OVERDRAG;
         m_scrollOffset += delta;
@@ -341,7 +428,8 @@
             ++m_stillFrames;
         if (m_stillFrames > SHOP_TAB_STILL_FRAMES)
             m_velocity = 0.0f;
-        m_lastTouch = current;
+        // Limited in x, so a drag of the rows that wanders over the bar stays a drag of the rows.
+        m_lastTouch = _Vector2<float>(std::min(current.x, SHOP_TAB_BAR_LEFT), current.y);
         return;
     }
 
@@ -378,9 +466,7 @@
 
 void ShopTab::ScrollTo(ShopItem* item, bool immediate, bool highlight, float extra)
 {
-    // The effect is not restarted while it still plays, so rapid calls don't stack it.
-    if (game_work.pSound && !game_work.pSound->IsPlaying(110))
-        game_work.pSound->PlayEffect(110);
+    ShopTabPlayScrollEffect();
     // current follows where rows sit now, and content where they will sit at their target heights.
     // content sets the bound.
     float content = ShopTabListTop();
@@ -432,7 +518,7 @@
     const float H = game_work.screenSize.y;
     // The track spans the screen height less 40 and is centred at -20 for any height; a 480 screen
     // gives a 440 track. A list that fits uses a range of 8.
-    const float track = H - 40.0f;
+    const float track = ShopTabTrackHeight();
     const float centre = H / 2.0f - 40.0f - track / 2.0f;
     const float range = m_totalHeight > track ? m_totalHeight - track : 8.0f;
     // frac runs from 0 at the top to 1 at the bottom, and ratio is the visible share, at most 1.
@@ -454,7 +540,8 @@
         ratio /= frac;
     else if (frac < 0.0f)
         ratio /= 1.0f - 4.0f * frac;
-    const float length = track * ratio - 16.0f;
+    // The two caps take their room out of the thumb's share of the track.
+    const float length = track * ratio - 2.0f * SHOP_TAB_THUMB_CAP;
     m_thumbHeight = length > 0.0f ? length : 0.0f;
     const float f = std::min(std::max(frac, 0.0f), 1.0f);
     // f is clamped, so a shrunken thumb stays at its end of the track.
@@ -505,8 +592,8 @@
     const float bh = ShopTabTexelHeight(pScrollBar);
     const float gw = ShopTabTexelWidth(pScrollGroove);
     const float gh = ShopTabTexelHeight(pScrollGroove);
-    // Sprites here are drawn at half their texel size, and xs puts the thumb's right edge at x
-    // 230.
+    // Sprites here are drawn at half their texel size, except for a held thumb, which is wider.
+    // xs puts the resting thumb's right edge at x 230.
     const float xs = 230.0f - bw / 4.0f;
     const Colour& white = Colour::White;
     // The groove's middle texel band (v 0.375 to 0.625) stretches from H/2-40 down to -H/2+16, and
@@ -519,18 +606,24 @@
                      0.0f, 1.0f, 0.75f, 0.875f, white);
     const float L = m_thumbHeight;
     const float yt = m_thumbPos;
+    // While a drag holds the thumb it widens around its centre. Its length stays, since that shows
+    // how much of the list is in view.
+    const bool held = m_dragging && ShopTabOnBar(m_showsScrollBar, m_lastTouch.x);
+    const float width = bw * (held ? SHOP_TAB_THUMB_HELD_WIDTH : SHOP_TAB_THUMB_WIDTH);
     // The cap texture coordinates divide by the thumb texture's height, so nothing draws without
     // one.
     if (bh > 0.0f)
     {
-        ShopTabDrawPiece(pScrollBar, _Vector2<float>(xs, yt), _Vector2<float>(bw / 2.0f, L), 0.0f, 1.0f, 0.375f, 0.625f,
+        ShopTabDrawPiece(pScrollBar, _Vector2<float>(xs, yt), _Vector2<float>(width, L), 0.0f, 1.0f, 0.375f, 0.625f,
                          white);
         // Each cap takes 16 texel rows drawn 8 units tall, centred 4 past one end of the thumb so
         // it meets that end.
-        ShopTabDrawPiece(pScrollBar, _Vector2<float>(xs, yt + L / 2.0f + 4.0f), _Vector2<float>(bw / 2.0f, 8.0f), 0.0f,
-                         1.0f, 0.0f, 16.0f / bh, white);
-        ShopTabDrawPiece(pScrollBar, _Vector2<float>(xs, yt - L / 2.0f - 4.0f), _Vector2<float>(bw / 2.0f, 8.0f), 0.0f,
-                         1.0f, (bh - 16.0f) / bh, 1.0f, white);
+        const _Vector2<float> capSize(width, SHOP_TAB_THUMB_CAP);
+        const float capOffset = L / 2.0f + SHOP_TAB_THUMB_CAP / 2.0f;
+        ShopTabDrawPiece(pScrollBar, _Vector2<float>(xs, yt + capOffset), capSize, 0.0f, 1.0f, 0.0f, 16.0f / bh,
+                         white);
+        ShopTabDrawPiece(pScrollBar, _Vector2<float>(xs, yt - capOffset), capSize, 0.0f, 1.0f, (bh - 16.0f) / bh,
+                         1.0f, white);
     }
 }
 
